The layout tests build every tensor with F32 elements, so nothing checks that tile counts, per-tile shares and the 64-bit overflow limit follow the real element width. Code that assumed four bytes per element, or picked workers by byte size instead of element count, would still pass. Please cover the other element types: started-KiB tile counts and shares for two-, four- and eight-byte elements, the rounded-up share, the element count at which byte sizes stop fitting, and worker counts that do not depend on the type. Existing checks must stay, and a failing layout case should show which element type it used.

The layout table states its expectations in bytes, but its inputs fix only a shape, a kind and a tile count. The tensor in the loop comes from `make_tensor(c.shape, c.kind, 5)`, and that helper always sets `DType::F32`. The comment above the call says as much: element sizes in the cases are 4 bytes. The relation between an element type and a tile count is therefore never exercised there.

That is a fault in the test's logic, not only a thin spot. The contracts of `choose_layout` and `local_bytes` speak of the tensor's byte size, and the library has five element types with widths of 2, 4 and 8 bytes. An implementation that multiplied the element count by a constant 4 would satisfy every row of the table. The compiler accepts graphs in all of these types, so such a mistake would misplace real tensors.

Take the shape {32, 64} as an `Input` on 64 tiles. It has 2048 elements. In F32 that is 8192 bytes, hence 8 tiles of 1024. In F16 it is 4096 bytes, hence 4 tiles of 1024, and in I64 it is 16384 bytes, hence 16 tiles of 1024. The present table can express only the first of these, whereas the new rows state the other two. A constant width of 4 would answer 8 tiles for all three and fail both new rows.

The boundary rows matter more than the round ones. 512 F16 elements are exactly 1024 bytes and stay on one tile, while 513 BF16 elements are 1026 bytes and start a second KiB, which gives 2 tiles of 513 bytes. For I64 the same step lies between 128 and 129 elements: 1032 bytes give 2 tiles of 516. The 129-element row also shows why the tile count and the share are both needed. With a constant width of 4 those elements would be 516 bytes on 1 tile, so the share would look right by accident and only the tile count would expose the error.

I keep the kinds and ranks of the new rows to combinations whose sharding follows the same pattern as in F32: one-dimensional tensors and scalars are `Replicated`, a two-dimensional `Input` or `Intermediate` is `Rows`, a two-dimensional `Weight` is `Columns`, and a three-dimensional `Intermediate` is `Heads`. Nothing in the interface suggests that the element type influences sharding, so the expected values probably need no separate argument. The 1024 by 1024 F16 row hits the cap as well: 2 MiB over 64 tiles is 32768 bytes each.

For the table itself I put the element type last in `Case`, with F32 as its default. The existing rows then keep their text and their meaning, and a row names a type only when the type is the point of that row. Putting the type first would mean rewriting every row without any gain. A second table with its own loop would duplicate the checks on the id, the tile order and the alignment, and the new rows should pass through those checks too.

The tensors still come from `make_tensor`, wrapped in a small local function that replaces the `dtype`. Adding a parameter to the shared helper would be an alternative, but other tests probably use that helper, and only this file needs the variation now. Taking the finished `Tensor` by value also keeps the call sites short: the shape, the kind and the id stay where readers already look for them, and the type is the one visible addition.

Once two rows can share a shape, a failure message that prints only the shape no longer identifies the case. {32, 64} now appears in several types. A `SCOPED_TRACE` with the printed tensor covers all the checks inside the loop, including the ones on the tile order and the alignment, so I need not touch the individual messages. `Tensor` has a stream operator and `debug_string` accepts any value that has one, so the trace carries the type, the kind and the shape.

The rounding test has the same limitation in a smaller form. Its last check divides 40 bytes over four entries and gets 10. Ten F16 elements are 20 bytes and ten I64 elements are 80 bytes, so over the same four entries the shares are 5 and 20. Those divide evenly, so I also go back to three tiles, where the shares are ceil(20 / 3) = 7 and ceil(80 / 3) = 27. Rounding down would give 6 and 26, so the three-tile checks pin both the width and the direction of rounding.

The overflow limit needs its own test, because the first element count that fails moves with the width. 2^63 two-byte elements, 2^62 four-byte elements and 2^61 eight-byte elements are each exactly 2^64 bytes, and both functions are documented to throw `std::overflow_error` there. An overflow check that compared the element count with a fixed 2^62 would reject F16 tensors that fit and let I64 tensors wrap around. Neither mistake shows up while only F32 is tried.

One element below the limit must still work. I check that side with a single tile, because the share is then the whole byte size and no division hides the difference. The largest sizes are the 64-bit maximum minus 1 for two-byte types, minus 3 for I32 and minus 7 for I64. Dividing by 65535 tiles would be weaker here: 65535 divides 2^64 - 1 exactly, so the ceilings for all three widths come out equal. `choose_layout` on the same tensors must also reach its cap of 64 tiles, which guards against a wrapped KiB count.

Worker counts are the opposite case: they must not follow the width. The documented rule is 6 workers from 96 elements on, otherwise 1. With F32 alone, a threshold of 384 bytes is indistinguishable from 96 elements. With I64, 95 elements are already 760 bytes and must still take 1 worker, while 96 F16 elements are only 192 bytes and must take 6. Looping over `kDTypes` states that independence directly, and it would include any type added to that array later.

I write the limits and shares as literal values and do not derive them from the library's `size` function. An expectation computed with the same function as the implementation would agree with it even if a width were wrong. The exception is the worker loop, where the list of types is all that is needed and no width enters the expectation. The existing expectations keep their values throughout, and only the comment that claims 4-byte elements for the whole table has to change, since it would become false.

@@ -14,6 +14,12 @@
 
 using test_support::make_tensor;
 using test_support::prefix_layout;
+
+// `make_tensor` builds F32 tensors only; this gives the same record another element type.
+Tensor with_dtype(Tensor tensor, DType dtype) {
+  tensor.dtype = dtype;
+  return tensor;
+}
 
 // The default data window runs from 0x52000 up to 0xE0000.
 TEST(CompilerOptions, DefaultsAndValidity) {
@@ -56,6 +62,7 @@
     std::size_t tiles;
     Sharding sharding;
     std::uint64_t local;
+    DType dtype = DType::F32;
   };
   const std::vector<Case> cases = {
       {{1}, TensorKind::Input, 64, 1, Sharding::Replicated, 4},
@@ -72,10 +79,27 @@
       {{0, 5}, TensorKind::Input, 64, 1, Sharding::Rows, 0},
       {{32, 64}, TensorKind::Input, 1, 1, Sharding::Rows, 8192},
       {{7, 3}, TensorKind::Intermediate, 3, 1, Sharding::Rows, 84},
+      // Two-byte elements: 512 of them fill one KiB, and 513 are 1026 bytes on 2 tiles.
+      {{512}, TensorKind::Input, 64, 1, Sharding::Replicated, 1024, DType::F16},
+      {{513}, TensorKind::Input, 64, 2, Sharding::Replicated, 513, DType::BF16},
+      {{32, 64}, TensorKind::Input, 64, 4, Sharding::Rows, 1024, DType::F16},
+      {{64, 64}, TensorKind::Weight, 64, 8, Sharding::Columns, 1024, DType::BF16},
+      {{1024, 1024}, TensorKind::Intermediate, 64, 64, Sharding::Rows, 32768, DType::F16},
+      {{}, TensorKind::Input, 64, 1, Sharding::Replicated, 2, DType::F16},
+      // Four-byte integers are laid out as F32 is.
+      {{257}, TensorKind::Output, 64, 2, Sharding::Replicated, 514, DType::I32},
+      // Eight-byte elements: 128 of them fill one KiB, and 129 are 1032 bytes on 2 tiles.
+      {{128}, TensorKind::Input, 64, 1, Sharding::Replicated, 1024, DType::I64},
+      {{129}, TensorKind::Input, 64, 2, Sharding::Replicated, 516, DType::I64},
+      {{32, 64}, TensorKind::Input, 64, 16, Sharding::Rows, 1024, DType::I64},
+      {{4, 32, 16}, TensorKind::Intermediate, 64, 16, Sharding::Heads, 1024, DType::I64},
+      {{}, TensorKind::Input, 64, 1, Sharding::Replicated, 8, DType::I64},
   };
   for (const auto& c : cases) {
-    // Element sizes in the cases are 4 bytes; the id 5 must be carried into the layout.
-    const Tensor tensor = make_tensor(c.shape, c.kind, 5);
+    // Cases that name no element type are F32; the id 5 must be carried into the layout.
+    const Tensor tensor = with_dtype(make_tensor(c.shape, c.kind, 5), c.dtype);
+    // Some cases differ only in the element type, so failures print the whole tensor.
+    SCOPED_TRACE(debug_string(tensor));
     const Layout layout = choose_layout(tensor, c.tile_count);
     EXPECT_EQ(layout.tensor, TensorId{5});
     ASSERT_EQ(layout.tiles.size(), c.tiles) << ::testing::PrintToString(c.shape);
@@ -100,6 +124,14 @@
   EXPECT_EQ(local_bytes(tensor, layout), 14U);
   layout.tiles = {9, 9, 9, 9};  // only the count matters
   EXPECT_EQ(local_bytes(tensor, layout), 10U);
+  // Ten elements are 20 bytes in F16 and 80 bytes in I64. Both divide evenly by 4 but not by 3.
+  const Tensor narrow = with_dtype(make_tensor({10}), DType::F16);
+  const Tensor wide = with_dtype(make_tensor({10}), DType::I64);
+  EXPECT_EQ(local_bytes(narrow, layout), 5U);
+  EXPECT_EQ(local_bytes(wide, layout), 20U);
+  layout.tiles = {0, 1, 2};
+  EXPECT_EQ(local_bytes(narrow, layout), 7U);
+  EXPECT_EQ(local_bytes(wide, layout), 27U);
 }
 
 // Zero tiles, or a layout with no tiles, throw `invalid_argument`. 2^62 four-byte elements are
@@ -121,12 +153,44 @@
             (std::numeric_limits<std::uint64_t>::max() - 3) / 65535 + 1);
 }
 
+// The byte size must fit 64 bits, so the first element count that throws depends on the element
+// type: 2^63 two-byte, 2^62 four-byte and 2^61 eight-byte elements are each 2^64 bytes. One element
+// fewer still works, and a single tile then holds the 64-bit maximum minus `short_by` bytes.
+TEST(Layouts, OverflowLimitFollowsTheElementType) {
+  struct Case {
+    DType dtype;
+    std::uint64_t elements;
+    std::uint64_t short_by;
+  };
+  const std::vector<Case> cases = {
+      {DType::F16, std::uint64_t{1} << 63U, 1},
+      {DType::BF16, std::uint64_t{1} << 63U, 1},
+      {DType::I32, std::uint64_t{1} << 62U, 3},
+      {DType::I64, std::uint64_t{1} << 61U, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_string(c.dtype));
+    const Tensor huge = with_dtype(make_tensor({c.elements}), c.dtype);
+    EXPECT_THROW((void)choose_layout(huge, 64), std::overflow_error);
+    EXPECT_THROW((void)local_bytes(huge, prefix_layout(0, 1)), std::overflow_error);
+    const Tensor largest = with_dtype(make_tensor({c.elements - 1}), c.dtype);
+    EXPECT_EQ(choose_layout(largest, 64).tiles.size(), 64U);
+    EXPECT_EQ(local_bytes(largest, prefix_layout(0, 1)),
+              std::numeric_limits<std::uint64_t>::max() - c.short_by);
+  }
+}
+
 // 95 elements take 1 worker while 96 take 6, whether shaped {96} or {8, 12}. A scalar takes 1.
+// Bytes do not matter: 95 I64 elements (760 bytes) take 1, and 96 F16 elements (192 bytes) take 6.
 TEST(Layouts, WorkerCountCountsElements) {
   EXPECT_EQ(worker_count(make_tensor({95})), 1);
   EXPECT_EQ(worker_count(make_tensor({96})), 6);
   EXPECT_EQ(worker_count(make_tensor({8, 12})), 6);
   EXPECT_EQ(worker_count(make_tensor({})), 1);
+  for (const DType dtype : kDTypes) {
+    EXPECT_EQ(worker_count(with_dtype(make_tensor({95}), dtype)), 1) << dtype;
+    EXPECT_EQ(worker_count(with_dtype(make_tensor({96}), dtype)), 6) << dtype;
+  }
 }
 
 }  // namespace
